The cloth tests only cover a lone sphere: the collider pair they set has an empty second entry. Cloth also promises that a pair with both spheres set pushes with the capsule between them, and no test here checks that, so a break in it would go unnoticed. Add coverage showing that two spheres which do not touch the hanging cloth leave its middle column in place when they are listed separately, and push that column clear when they form one pair. Setting up a ball should not have to be repeated for each sphere. The existing sphere checks must keep their meaning.

ClothSphereColliderPair is documented as two spheres and the capsule between them, or one sphere alone when the second is empty. The sphere test assigns `{{sphere, nullptr}}`, so it only reaches the second half of that sentence. A capsule that is ignored, or treated as two loose spheres, passes this test as it stands. The missing piece is a case where the capsule alone decides the result.

That requirement drives the geometry. If either ball touched the cloth by itself, a displaced point would prove nothing about the space between them. So I want both balls clear of every grid point, with the line joining them running alongside the middle column. I then use the same two balls twice, first as separate pairs and then as one pair. The only thing that changes between the two runs is the pairing, so a difference in the outcome comes from the capsule.

The fixture sets a 5 by 5 grid that is 2 wide and 2 high, so neighbouring points are 0.5 apart. The existing sphere uses a radius of 0.4, which makes it 0.8 across, wider than that spacing. A capsule that thick would have to hold two neighbouring columns further apart than their links allow, and the result would depend on how the solver settles the conflict. A radius of 0.2 makes the capsule 0.4 wide, which fits between two columns. It also runs vertically, so it pushes the column sideways, where the free neighbouring points can follow, instead of pressing against the pull of gravity.

For placement, I put the line 0.1 to the left of the middle column, the same offset that the sphere test uses. The cloth's origin is at x 3 and y 1 in world units, as that test's position expression shows. A top ball at world y 0.75 is therefore at -0.25 in the cloth's space, halfway between the held row at 0 and the next row at about -0.5. Its distance to the nearest point of the column is about 0.27, which is more than 0.2. The bottom ball at world y -2 is at -3, roughly 1 below the last row. A little sag in the links only takes the second row further from the top ball and leaves plenty of room above the bottom one.

Take the point in column 2, row 3. With the balls as separate pairs it should stay about 0.1 from the line, and the check asks for less than 0.15. With `{{top, bottom}}` it has to move to about 0.2 from the line, and the check asks for at least 0.18. The present test has no input that tells these two results apart. Rows 1 to 4 all lie between the two centres in height, so the horizontal distance to the line is the distance to the capsule's axis, and I can check all four rows in the same way. Row 0 is held to the object, so I leave it out.

The 0.02 tolerance on the pushed case is the one the sphere test already allows. The 0.15 bound on the first case leaves room for small sideways drift while staying clearly below 0.18, so one position cannot satisfy both checks. Both balls have the same radius because the documentation does not say how a capsule handles two different ones, and I do not want to pin down something it leaves open. Both stay at depth -4, as the existing ball does.

Three balls across two tests would repeat the same steps: create the object, position it, add a SphereCollider and set its radius. I move those steps into a fixture helper, `addBall`, which returns the collider, and the sphere test uses it with the same name, position and radius as now. Its checks on the pushed point are unaffected.

The comment at the top of the file lists what the tests cover and mentions only spheres, so it has to name the capsules as well. Nothing outside the tests needs to change, because the pair type already holds two references.

@@ -1,5 +1,6 @@
 // Cloth: a grid hung from its top row, falling and pulled back to its
-// lengths, pushed out of spheres, swayed by a random pull, drawn as a mesh.
+// lengths, pushed out of spheres and of the capsules between paired ones,
+// swayed by a random pull, drawn as a mesh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,15 @@
         cloth->width = cloth->height = 2;
         go->setActive(true);
     }
+
+    // A round shape at a place in the world; the cloth is not told of it.
+    eng::SphereCollider* addBall(const char* name, eng::Vec3 position, float radius) {
+        eng::GameObject* go = tw.world.createObject(name);
+        go->transform()->setPosition(position);
+        auto* sphere = go->addComponent<eng::SphereCollider>();
+        sphere->radius = radius;
+        return sphere;
+    }
 };
 
 TEST_F(ClothTest, ItHangsFromItsTopRowAndKeepsItsLengths) {
@@ -52,11 +62,8 @@
 TEST_F(ClothTest, SpheresPushItAsideAndTheRandomPullSwaysIt) {
     tw.runFor(1);
     const eng::Vec3 rest = cloth->point(2, 3);
-    eng::GameObject* ball = tw.world.createObject("ball");
     // Just left of the middle of the cloth, in world units.
-    ball->transform()->setPosition({3 + rest.x - 0.1f, 1 + rest.y, -4});
-    auto* sphere = ball->addComponent<eng::SphereCollider>();
-    sphere->radius = 0.4f;
+    eng::SphereCollider* sphere = addBall("ball", {3 + rest.x - 0.1f, 1 + rest.y, -4}, 0.4f);
     cloth->sphereColliders = {{sphere, nullptr}};
     tw.runFor(0.5f);
     const eng::Vec3 pushed = cloth->point(2, 3);
@@ -76,4 +83,26 @@
     EXPECT_GT(widest, 0.01f) << "it sways";
 }
 
+TEST_F(ClothTest, APairOfSpheresPushesWithTheCapsuleBetweenThem) {
+    tw.runFor(1);
+    // An upright line just left of the middle column. One ball sits on it
+    // between the first two rows, the other well below the last row.
+    const float line = cloth->point(2, 3).x - 0.1f;
+    const float radius = 0.2f;
+    eng::SphereCollider* top = addBall("top", {3 + line, 0.75f, -4}, radius);
+    eng::SphereCollider* bottom = addBall("bottom", {3 + line, -2, -4}, radius);
+
+    // Each on its own: neither reaches a point of the cloth.
+    cloth->sphereColliders = {{top, nullptr}, {bottom, nullptr}};
+    tw.runFor(0.5f);
+    for (int r = 1; r < 5; ++r)
+        EXPECT_LT(std::abs(cloth->point(2, r).x - line), 0.15f) << "row " << r << " is left alone";
+
+    // Joined: the column is pushed out of the space between them.
+    cloth->sphereColliders = {{top, bottom}};
+    tw.runFor(0.5f);
+    for (int r = 1; r < 5; ++r)
+        EXPECT_GE(std::abs(cloth->point(2, r).x - line), radius - 0.02f) << "row " << r << " is out of the capsule";
+}
+
 }  // namespace
